The channel tests set up formula, scaled and sensor channels by hand, four to six calls at a time, and two of them ignore whether their formula compiled. A broken formula there shows up as a puzzling wrong value further down. Make these set-ups short and uniform, and have a formula that does not compile reported where it is set. Also cover what is unchecked today: the value of a blank formula, of a formula replaced by a faulty one, and of sensor channels whose file correction is refused, plus one configuration mixing the channel types, with and without readings.

The fixture has one-line set-up for immediate channels and predefined functions, but nothing for the other channel types. A linearly scaled channel in the first test takes five calls: switch it on, set the type, set the input, set the scaling, set the measuring range. A formula channel takes four. The numbers that matter to the test, such as 4..20 mapped to 0..100, sit in the middle of calls that are the same every time.

The more serious weakness is in how formulas are set. Some tests wrap SetFormula in ASSERT_TRUE and look at ok, but FunctionArgumentsAreComputedOnDemand and UsedInputsAndWidestTexts drop the result. SetFormula leaves the channel without a formula when the text does not compile, and a formula channel without a formula computes to 0. The mistake therefore surfaces somewhere else, as a number.

The wind chill case shows this. Channel 6 holds INPUT(1)*3.6, input 1 is 10, and channel 0 gets 36 as its wind speed, which gives about -21.7 at -5 degrees. If that formula were refused, channel 6 would deliver 0, the bracket would shrink to 10.45, and channel 0 would come out near 15.13. Under the present lines the test would fail on the wind chill comparison, which sends the reader to the function instead of to the formula text. With the result checked at set-up, the test stops at channel 6 and prints the text, the error number and the position.

I add Linear, Sensor and Formula next to Immediate, in the same style: each switches the channel on, sets its type and source, and sets a measuring range. Formula is the one that has to report something. An ASSERT_TRUE inside a void helper would only return from the helper and let the test run on, while the present ASSERT_TRUE calls stop the test. So Formula returns a testing::AssertionResult, and the caller wraps it in ASSERT_TRUE. That keeps the stop, keeps the failing line in the test itself, and still carries a useful message. Marking it nodiscard makes the compiler warn about a caller that forgets the wrapping.

The same return type also serves the opposite expectation. A test that wants a text to be refused can write EXPECT_FALSE around the same call, so no second helper is needed for faulty formulas.

The measuring ranges need care, because every computed value is clamped. The scaled and formula channels of the first test already use -1000..1000, so that becomes the fixed range of Linear and the default of Formula. The test about missing inputs depends on 0..100, the wind speed channel uses 0..500, and the used-inputs test uses 0..20, which may influence the width samples it measures. Those three pass their range explicitly and keep the numbers they have.

Three set-ups gain something they did not state before. Channel 2 in the first test relied on the input it had from the defaults, and it now names input 2. That input holds 7.5 in the first computation and is missing in the second, so the expected 7 and NoValue both follow. Channel 8 gets the -1000..1000 range. Channel 9 in the repair test gets input 0 and a range; its scaling is still given as 20 to 4, which is what Validate has to turn round.

Channel 5 of the first test stays written out. It is deliberately a formula channel without any formula, and a helper that compiles a text cannot express that. Its range call only moves up to the other two calls, so the three lines can be read together.

The blank formula has a gap of its own. The comment says that an emptied edit field gives a channel that can still be computed, yet the test only checks that the text reads back as "0". Channel 8 is never looked at after Compute. With the range set, I can expect v[8] to be 0, which is the value of the formula "0" and lies inside the range.

A faulty formula that replaces a good one deserves its own test. The channel must not go on computing the earlier formula while the editor holds a different text. With INPUT(0)*2 and 30 on input 0 the channel gives 60; after OUTPUT(0)*2 is refused it should give 0. I use a second channel that goes from INPUT(0)+1, giving 31, to a text that lacks its closing parenthesis, so that both an unknown name and a syntax error are covered. I check only the refusal and the value, not the error codes, because the value is what reaches the display and the recording.

The sensor test asks ReadSensorCorrection about channels 2 and 3 but compares computed values for channels 0 and 1 alone. Channel 2 has an offset of 1 and a gain of 0, so a correction that was refused when asked about but still used in the computation would pass unnoticed. Channel 3 reads input 0, the same input that channel 0 corrects to 20.5, without being a standard sensor. Both should stay at 10. The Sensor helper gives the three sensor channels the range -1000..1000, so neither 20.5 nor 10 can be touched by a default range that happens to be narrower.

With set-up this short, one test can hold an immediate, a scaled, a sensor, a formula and a function channel together. With raw inputs 4, -5, 12 and 25 they should give -5, 36, 25, 16 and the wind chill of -5 and 36. The scaled channel maps 4..20 to 0..72, so 12 becomes 8 / 16 * 72 = 36. I chose that speed because the existing test already establishes the wind chill there, so the new test does not depend on how the function treats other speeds.

The same configuration also pins what each type reports about its inputs. GetInputIndex is documented to give the input for the first three types and -1 for the others. GetUsedInputCount should find inputs 0 to 3 and count input 2 once, although both the scaled channel and the formula read it. Computing again with no readings at all should give NoValue on all five channels, including the function, whose arguments are then missing.

Two tests now need an expected wind chill, so the written-out formula moves into a small static function of the fixture. I keep it separate from CallPredefinedFunction on purpose, since comparing a channel with the function it calls would prove little. The tolerance of 1e-9 stays. I have not run any of this; what remains to be confirmed is that channel 2 has neutral default calibration on the multimeter, which is probably so because default calibration points have equal measured and corrected values.

@@ -80,6 +80,53 @@
         config.SetChannelType(ch, ChannelType::ImmediateValue);
         config.SetInputIndex(ch, input);
         config.SetMeasuringRange(ch, rangeMin, rangeMax, 0.1);
+    }
+
+    // Maps inputMin..inputMax on one input to outputMin..outputMax. The measuring range leaves the
+    // results of the tests alone.
+    void Linear(int ch, int input, double inputMin, double inputMax, double outputMin,
+                double outputMax)
+    {
+        config.SetChannelOn(ch, true);
+        config.SetChannelType(ch, ChannelType::LinearInterpolation);
+        config.SetInputIndex(ch, input);
+        config.SetLinearScaling(ch, inputMin, inputMax, outputMin, outputMax);
+        config.SetMeasuringRange(ch, -1000, 1000, 0.1);
+    }
+
+    // A standard sensor, the one channel type that Sensors.ini corrects.
+    void Sensor(int ch, int input)
+    {
+        config.SetChannelOn(ch, true);
+        config.SetChannelType(ch, ChannelType::StandardSensor);
+        config.SetInputIndex(ch, input);
+        config.SetMeasuringRange(ch, -1000, 1000, 0.1);
+    }
+
+    // Returns whether the text compiled, to be wrapped in ASSERT_TRUE. A channel whose formula was
+    // refused computes to 0, so without the check a typing error would show up as a wrong value
+    // far from its cause.
+    [[nodiscard]] testing::AssertionResult Formula(int ch, const QString& text,
+                                                   double rangeMin = -1000,
+                                                   double rangeMax = 1000)
+    {
+        config.SetChannelOn(ch, true);
+        config.SetChannelType(ch, ChannelType::Formula);
+        const FormulaCompileResult result = config.SetFormula(ch, text);
+        config.SetMeasuringRange(ch, rangeMin, rangeMax, 0.1);
+        if (result.ok)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the formula \"" << text.toStdString() << "\" of channel " << ch
+               << " does not compile: error " << int(result.error) << " at position "
+               << result.position;
+    }
+
+    // The wind chill written out, so that an expected value doesn't come from the function under
+    // test. Temperature in °C, wind speed in km/h.
+    static double WindChillAt(double temperature, double wind)
+    {
+        return 33 + (temperature - 33) * 0.045 * (10.45 + 5.27 * std::sqrt(wind) - 0.28 * wind);
     }
 
     void Function(int ch, PredefinedFunctionId function, std::vector<int> arguments)
@@ -113,32 +160,19 @@
 TEST_F(ChannelsFixture, ChannelTypesComputeFromTheirInputs)
 {
     Immediate(0, 2);
-    config.SetChannelOn(1, true);
-    config.SetChannelType(1, ChannelType::LinearInterpolation);
-    config.SetInputIndex(1, 1);
     // Maps 4..20 to 0..100, so the 12 on input 1 becomes (12 - 4) / 16 * 100 = 50.
-    config.SetLinearScaling(1, 4, 20, 0, 100);
-    config.SetMeasuringRange(1, -1000, 1000, 0.1);
-    config.SetChannelOn(2, true);
-    config.SetChannelType(2, ChannelType::LinearInterpolation);
-    // The input range 5..5 has no width, so the usual interpolation would divide by zero. Channel
-    // 2 keeps the input it got from the defaults.
-    config.SetLinearScaling(2, 5, 5, 7, 100);
-    config.SetMeasuringRange(2, -1000, 1000, 0.1);
-    config.SetChannelOn(3, true);
-    config.SetChannelType(3, ChannelType::Formula);
-    ASSERT_TRUE(config.SetFormula(3, QStringLiteral("INPUT(0)*2+INPUT(5)")).ok);
-    config.SetMeasuringRange(3, -1000, 1000, 0.1);
+    Linear(1, 1, 4, 20, 0, 100);
+    // The input range 5..5 has no width, so the usual interpolation would divide by zero.
+    Linear(2, 2, 5, 5, 7, 100);
+    ASSERT_TRUE(Formula(3, QStringLiteral("INPUT(0)*2+INPUT(5)")));
     Immediate(4, 6); // beyond the device's inputs: reads input 0
     config.SetChannelOn(5, true);
     config.SetChannelType(5, ChannelType::Formula); // without a formula: 0
+    config.SetMeasuringRange(5, -1000, 1000, 0.1);
     // A blank formula text is accepted and reads back as "0", so an emptied edit field gives a
     // channel that can still be computed.
-    config.SetChannelOn(8, true);
-    config.SetChannelType(8, ChannelType::Formula);
-    ASSERT_TRUE(config.SetFormula(8, QStringLiteral("  ")).ok);
+    ASSERT_TRUE(Formula(8, QStringLiteral("  ")));
     EXPECT_EQ(config.GetFormula(8)->GetText(true), QStringLiteral("0")) << "an empty field";
-    config.SetMeasuringRange(5, -1000, 1000, 0.1);
     Immediate(6, 0, 0, 10); // clamped to the range
 
     // Channel 3 gives INPUT(0) * 2 + INPUT(5) = 3 * 2 + 1 = 7. Channel 4 asks for input 6 but the
@@ -152,6 +186,7 @@
     EXPECT_EQ(v[5], 0);
     EXPECT_EQ(v[6], 3);
     EXPECT_EQ(v[7], NoValue) << "switched off";
+    EXPECT_EQ(v[8], 0) << "a blank formula";
 
     // Only input 0 has a value this time. Channels 0 and 1 read inputs 2 and 1 and stay missing,
     // while channel 6 reads -5 and is raised to its range minimum of 0.
@@ -165,16 +200,10 @@
 TEST_F(ChannelsFixture, FormulaWithoutItsInputHasNoValueAfterTheClamp)
 {
     // NoValue * 2 would be clamped to the range maximum and recorded as a believable 100.
-    config.SetChannelOn(0, true);
-    config.SetChannelType(0, ChannelType::Formula);
-    ASSERT_TRUE(config.SetFormula(0, QStringLiteral("INPUT(0)*2")).ok);
-    config.SetMeasuringRange(0, 0, 100, 0.1);
-    config.SetChannelOn(1, true);
-    config.SetChannelType(1, ChannelType::Formula);
+    ASSERT_TRUE(Formula(0, QStringLiteral("INPUT(0)*2"), 0, 100));
     // The subtraction sends a missing value to the other end: computed blindly, it would be
     // clamped to 0, as believable as the 100 of channel 0.
-    ASSERT_TRUE(config.SetFormula(1, QStringLiteral("2-INPUT(1)")).ok);
-    config.SetMeasuringRange(1, 0, 100, 0.1);
+    ASSERT_TRUE(Formula(1, QStringLiteral("2-INPUT(1)"), 0, 100));
     // Maps 0 to 10 and 100 to 110, which is gain 1 and offset 10. With input 1 at -5 the formula
     // gives 2 + 5 = 7, and calibration makes it 17. A missing value has to pass through this step
     // unchanged too.
@@ -187,6 +216,58 @@
     v = Compute({30, -5});
     EXPECT_EQ(v[0], 60);
     EXPECT_EQ(v[1], 17);
+}
+
+TEST_F(ChannelsFixture, RefusedFormulaReplacesTheEarlierOneAndComputesToZero)
+{
+    ASSERT_TRUE(Formula(0, QStringLiteral("INPUT(0)*2")));
+    ASSERT_TRUE(Formula(1, QStringLiteral("INPUT(0)+1")));
+    std::vector<double> v = Compute({30});
+    EXPECT_EQ(v[0], 60);
+    EXPECT_EQ(v[1], 31);
+
+    // The first text names a function that doesn't exist, the second lacks its closing
+    // parenthesis. If the earlier formulas survived, the channels would go on showing 60 and 31
+    // for texts that no longer say so.
+    EXPECT_FALSE(Formula(0, QStringLiteral("OUTPUT(0)*2")));
+    EXPECT_FALSE(Formula(1, QStringLiteral("(INPUT(0)+1")));
+    v = Compute({30});
+    EXPECT_EQ(v[0], 0) << "unknown name";
+    EXPECT_EQ(v[1], 0) << "open parenthesis";
+}
+
+TEST_F(ChannelsFixture, ChannelTypesSideBySideWithAndWithoutReadings)
+{
+    Immediate(0, 1);
+    // Maps 4..20 to 0..72, so the 12 on input 2 becomes 8 / 16 * 72 = 36, the wind speed of
+    // channel 4.
+    Linear(1, 2, 4, 20, 0, 72);
+    Sensor(2, 3);
+    ASSERT_TRUE(Formula(3, QStringLiteral("INPUT(0)+INPUT(2)")));
+    Function(4, PredefinedFunctionId::WindChill, {0, 1});
+
+    std::vector<double> v = Compute({4, -5, 12, 25});
+    EXPECT_EQ(v[0], -5);
+    EXPECT_DOUBLE_EQ(v[1], 36);
+    EXPECT_DOUBLE_EQ(v[2], 25);
+    EXPECT_EQ(v[3], 16);
+    EXPECT_NEAR(v[4], WindChillAt(-5, 36), 1e-9);
+
+    // A formula may read several inputs and a function reads channels, so neither has one input
+    // to name.
+    const int expectedInput[5] = {1, 2, 3, -1, -1};
+    for (int ch = 0; ch < 5; ++ch)
+        EXPECT_EQ(config.GetInputIndex(ch), expectedInput[ch]) << "channel " << ch;
+    // Input 2 is read by channels 1 and 3 and counts once.
+    bool used[6];
+    EXPECT_EQ(config.GetUsedInputCount(used), 4);
+    for (int input = 0; input < 6; ++input)
+        EXPECT_EQ(used[input], input < 4) << "input " << input;
+
+    // Without any reading no channel may turn the missing value into a number.
+    v = Compute({});
+    for (int ch = 0; ch < 5; ++ch)
+        EXPECT_EQ(v[std::size_t(ch)], NoValue) << "channel " << ch;
 }
 
 TEST_F(ChannelsFixture, CalibrationAppliesBeforeTheRangeClamp)
@@ -259,9 +340,7 @@
                "[Sensor2]\nOffset=1\nGain=0\n");
     file.close();
     for (int ch = 0; ch < 3; ++ch) {
-        config.SetChannelOn(ch, true);
-        config.SetChannelType(ch, ChannelType::StandardSensor);
-        config.SetInputIndex(ch, ch);
+        Sensor(ch, ch);
         const double points[4] = {0, 70, 0, 70};
         config.SetCalibration(ch, points); // untouched default points: y = x
     }
@@ -281,6 +360,9 @@
     const std::vector<double> v = Compute({10, 10, 10});
     EXPECT_DOUBLE_EQ(v[0], 20.5);
     EXPECT_DOUBLE_EQ(v[1], 10);
+    EXPECT_DOUBLE_EQ(v[2], 10) << "a gain of 0 drops the offset too";
+    // Channel 3 reads the same input as channel 0.
+    EXPECT_DOUBLE_EQ(v[3], 10) << "not a standard sensor";
 }
 
 TEST_F(ChannelsFixture, FunctionArgumentsAreComputedOnDemand)
@@ -289,11 +371,8 @@
     // yet. They must be computed when they are asked for.
     Function(0, PredefinedFunctionId::WindChill, {5, 6}); // arguments later in index order
     Immediate(5, 0);
-    config.SetChannelOn(6, true);
-    config.SetChannelType(6, ChannelType::Formula);
     // Input 1 is 10, so channel 6 delivers 36 as the wind speed for channel 0.
-    config.SetFormula(6, QStringLiteral("INPUT(1)*3.6"));
-    config.SetMeasuringRange(6, 0, 500, 0.1);
+    ASSERT_TRUE(Formula(6, QStringLiteral("INPUT(1)*3.6"), 0, 500));
     Function(1, PredefinedFunctionId::WindChill, {1, 5}); // itself
     Function(2, PredefinedFunctionId::DewPoint, {3, 5});  // argument 3 is a later function
     Function(3, PredefinedFunctionId::AmbientPressure, {0});
@@ -307,8 +386,7 @@
     const std::vector<double> v = Compute({-5, 10, 1});
     // With -5 and 36 the bracket is 10.45 + 31.62 - 10.08 = 31.99, and the result is 33 - 38 *
     // 0.045 * 31.99, about -21.7.
-    const double expected = 33 + (-5 - 33) * 0.045 * (10.45 + 5.27 * std::sqrt(36.0) - 0.28 * 36);
-    EXPECT_NEAR(v[0], expected, 1e-9);
+    EXPECT_NEAR(v[0], WindChillAt(-5, 36), 1e-9);
     EXPECT_EQ(v[1], NoValue) << "an argument that is the channel itself";
     EXPECT_EQ(v[3], 999);
     // The arguments 999 and -5 describe no real air, so no particular number is expected. A value
@@ -349,12 +427,9 @@
 {
     Immediate(0, 4);
     config.SetChannelName(0, QStringLiteral("A rather long channel name"));
-    config.SetChannelOn(1, true);
-    config.SetChannelType(1, ChannelType::Formula);
     // The formula adds inputs 1 and 4, and input 4 is already used by channel 0. An input counts
     // once however many channels read it, hence 2.
-    config.SetFormula(1, QStringLiteral("INPUT(1)+INPUT(4)"));
-    config.SetMeasuringRange(1, 0, 20, 0.1);
+    ASSERT_TRUE(Formula(1, QStringLiteral("INPUT(1)+INPUT(4)"), 0, 20));
     config.SetChannelType(2, ChannelType::StandardSensor); // off: not counted
     config.SetInputIndex(2, 5);
     bool used[6];
@@ -468,9 +543,7 @@
     config.SetUpperRelayOff(0, 45); // on the right side
     config.SetLowerLimit(0, 0);
     config.SetLowerRelayOn(0, 5);
-    config.SetChannelOn(9, true);
-    config.SetChannelType(9, ChannelType::LinearInterpolation);
-    config.SetLinearScaling(9, 20, 4, 0, 100);
+    Linear(9, 0, 20, 4, 0, 100); // the input range is the wrong way round
 
     // FindCycle notes the place of each channel it visits in order, so the array has to start at
     // -1. From 3 the walk goes to 4, which gets place 1, and then back to 3, the channel returned.
